In the layered-plate road tests, a road whose chapter is only partly open says nothing about its stations. If every station stood open at stage 21-1, the test would not notice. The wait before the tutorial is also tied to tutorial number 20 inside the shared road body, so a road cannot state its own.

Let each road state the tutorial wait it expects, zero unless given. Check the opening state against the road before play starts: whether any station is still closed, that the base station is open, and that the tutorial is not yet cleared. A station mismatch should name the closed stations.

A `Road` carries a stage index, a tutorial number and the `allOpen` flag. The flag is only read in `if (road.allOpen)`, where every entry of `controller->stations` and both creators must be active. With `allOpen` false the block is skipped, so the flag means "not checked" instead of "not all open". A chapter's first stage is where closed stations matter most, and it passes with any set of them showing.

The second weakness is in the tutorial assertion. It expects `road.tutorial == 20 ? 3.0f : 0.0f`, which puts a fact about one road into the body shared by all roads. Anyone adding a road whose tutorial waits has to extend that conditional, and a reader of the `PlayRoad` calls cannot see that stage index 20 waits 3 seconds. That value belongs in the road's own row.

For the stations I want one rule that works in both directions. A small helper, `ClosedStations`, gathers the flagged stations and the two creators and returns the names of those that are not active. The check is then that `closed.empty()` equals `road.allOpen`. When `allOpen` is true this demands exactly what the loop and the two creator checks demand today, since one inactive object makes the list non-empty. When it is false, at least one station must be closed. The failure message prints the names, so a failure still says which station is at fault, and now does so for the creators too.

I considered listing the exact closed stations in each road. That would be stricter, but it would copy the shipped opening levels into the test, and a balance change would then break it without any fault in the game. Saying that the chapter is not yet fully open is what the flag already claims, so I hold the road to that claim and no more. For the wait, I prefer a field with a default of `0.0f` at the end of `Road` over a required one, because existing three-value rows stay valid and only the road that waits has to say so.

Take `{20, 20, false}` with all eleven objects active. Under the present lines the station block is skipped and the road goes straight to `kit.Start()`. Under the new lines `closed` is empty, `closed.empty()` is true, `road.allOpen` is false, and the check fails. For `{37, 54, true}` with one creator inactive, the present lines fail on that creator's own check, which prints no object name. The new lines fail as well, with the creator's name in the message. The expected tutorial pair stays `(20, 3.0f)` for the first road, now taken from its row, and `(54, 0.0f)` for the second, from the default.

Two further facts belong to the opening state. The controller documents its base station as always open and keeps it out of the flagged stations, so neither the loop nor the creator checks cover it. I assert that it was found, then expect it to be active on every road. I also expect `UserManager::IsClearedTutorial(road.tutorial)` to be false before `kit.Start()`. Without that, a later finding that the tutorial is cleared could be true from the outset and prove nothing about the play.

The order matters. These checks need the controller that the session has already set up, and they must come before the stage starts, since playing the tutorial is what clears it. The helper dereferences the stations and both creators for partly open chapters too. That should be safe, because the controller finds its stations by type in the scene and a closed one is probably only deactivated, but it is the one assumption that a first-stage run has to confirm.

What the roads should pin down is the contrast within a chapter: something is closed at the first stage, and nothing is closed once the water or drink stage is reached. The station expectations are `EXPECT` checks, so a mismatch there still lets the road play on and report the rest. The existing assertions on starting the stage and on the tutorial pair stay fatal. The helper returns a `std::vector`, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -25,9 +26,22 @@
 struct Road {
   int stageIndex;
   int tutorial;
-  // Every station of the chapter open at this stage.
+  // Every station of the chapter open at this stage; when false, at least one is still closed.
   bool allOpen;
+  // The seconds the session waits before it shows the tutorial.
+  float tutorialDelay = 0.0f;
 };
+
+// The names of the stations this stage keeps closed, among the flagged stations and the two creators.
+std::vector<std::string> ClosedStations(const LayeredPlateItemController& controller) {
+  std::vector<engine::GameObject*> gated(controller.stations.begin(), controller.stations.end());
+  gated.push_back(controller.processingCreator->gameObject());
+  gated.push_back(controller.autoCreator->gameObject());
+  std::vector<std::string> closed;
+  for (const engine::GameObject* station : gated)
+    if (!station->activeSelf()) closed.push_back(station->name());
+  return closed;
+}
 
 void PlayRoad(const Road& road) {
   SCOPED_TRACE("stage " + std::to_string(road.stageIndex + 1) + "-1");
@@ -43,13 +57,14 @@
   kit.harness().Step();
   auto* controller = dynamic_cast<LayeredPlateItemController*>(kit.session()->controller);
   ASSERT_TRUE(controller);
-  if (road.allOpen) {
-    for (engine::GameObject* station : controller->stations) EXPECT_TRUE(station->activeSelf()) << station->name();
-    EXPECT_TRUE(controller->processingCreator->gameObject()->activeSelf());
-    EXPECT_TRUE(controller->autoCreator->gameObject()->activeSelf());
-  }
+  // What the stage opens with, before anything is played.
+  ASSERT_TRUE(controller->baseStation);
+  EXPECT_TRUE(controller->baseStation->activeSelf()) << "the base station is open at every stage";
+  const std::vector<std::string> closed = ClosedStations(*controller);
+  EXPECT_EQ(closed.empty(), road.allOpen) << "closed stations: " << testing::PrintToString(closed);
+  EXPECT_FALSE(UserManager::IsClearedTutorial(road.tutorial)) << "the tutorial is still to be played";
   ASSERT_TRUE(kit.Start());
-  ASSERT_EQ(kit.Tutorial(), std::make_optional(std::make_pair(road.tutorial, road.tutorial == 20 ? 3.0f : 0.0f)));
+  ASSERT_EQ(kit.Tutorial(), std::make_optional(std::make_pair(road.tutorial, road.tutorialDelay)));
   test::TycoonTouchPlayer player;
   ASSERT_TRUE(kit.Play(player, [&] { return kit.Result() != nullptr; }, 400))
       << "touches " << player.Touches() << ", overlay touches " << player.OverlayTouches();
@@ -60,7 +75,7 @@
 }
 
 TEST(PlantsStageRoad, TheFirstFlowerPotStageThenTheWaterStageAreClearedByTouches) {
-  PlayRoad({20, 20, false});
+  PlayRoad({20, 20, false, 3.0f});
   PlayRoad({37, 54, true});
 }
 
